The comment on the test helper `drain` promises that a body is read from `start` and then wrapped around to the beginning, but the helper takes no such offset and always begins at byte 0. As a result, every image stream in these tests serves its first read at the beginning. Please make the starting offset a real option of `drain`, with existing calls behaving as before. Use it on both encodings to check success, error, empty and random-pixel bodies when a new stream is first read mid-body, because `BodyStream` promises that any offset works.

The comment above `drain` describes a helper that reads the whole body in pieces, starting from `start` and then wrapping around to the beginning. The signature has only the stream and `piece`, and the loop sets `at` to 0 and runs up to `s.size()`. The comment therefore documents an option that does not exist, and anyone who trusts it believes the tests cover more than they do.

The gap matters because of what `BodyStream` promises: any offset works, and reading in order is only the fast path. Both implementations keep state between reads. `ImageBytesStream` has a `ColumnStrips` buffer with a current strip, and `ImageJsonStream` holds a chunk of produced text and a next column. A fresh stream that is first asked for a byte in the middle has to build that state from nothing, and this is where an offset error would most easily hide.

The random-pixel test does not close the gap. It calls `drain(*s)` right after constructing the stream, so that stream has already been read from end to end before the scattered seven-byte reads touch it. Those reads are useful, but they are short and always hit a used stream. No check there reads a long run from the middle, reaches the end and then goes back to byte 0.

I could change the comment to match the code, which would be the smallest fix. I prefer to make the code match the comment, because the described behaviour is a worthwhile check of the interface. `start` becomes a third parameter of `drain` with a default of 0, so calls that pass only a stream, or a stream and a piece size, keep their meaning.

Inside `drain`, the loop becomes a local lambda that reads one range. It runs first from `start` to `size()` and then from 0 to `start`. The read at `size()`, which must return nothing, sits between the two ranges. That is the natural order for a wrap, and it also checks that hitting the end does not stop the stream from going back. With `start` at 0 the second range is empty, so the sequence of reads is the same as today: the body from 0, then one read at the end.

Each read is capped at the end of its own range, so the second range stops exactly at `start` and does not overwrite bytes from the first. Every read writes to its own offset in `out`, so the result is in body order whatever the start, and callers can compare it directly with the expected body. A zero-length read inside a range is still a failure and still ends that loop. A `start` beyond the end would also surface there, because the second range would run into the end of the body and get nothing.

The 2x3 frame makes a good example. Its ImageBytes body is 56 bytes long, with 0x34 at offset 44 and 0x12 at offset 45. Today `drain(bin)` asks for offset 0 first, with a request capped at 56 bytes. With a piece of 5 and a start of 45, the first request lands on the high byte of the first element. If each read fills its request, the reads are at 45, 50 and 55, then the empty read at 56, then nine reads from 0 to 40 that end at 45. The assembled string must equal the one read from the front.

For the small bodies I want every starting offset rather than a hand-picked few, since they are short enough for that to be cheap. A template helper, `expect_same_from_every_start`, takes the expected body and the constructor arguments, which both stream classes accept in the same order. It builds a new stream for every start and for pieces of 1, 5 and 65536 bytes. The new stream is essential: reusing one would bring back the used-stream situation I want to get away from. For the 56-byte body this gives 168 streams, each over six pixels. The helper uses `ASSERT_EQ`, so a broken stream reports its first wrong start and does not print hundreds of similar failures.

The wire-order test then passes its binary and JSON bodies through this helper, and the failure test does the same with its "Not connected" body and its escaped JSON message. The JSON failure body is interesting because some starts fall between a backslash and the quote it escapes. The empty-frame cases go through it too, including negative dimensions, where the binary body is just the 44-byte header. I add a trace with the dimensions there, because the helper's own message only gives the piece and the start. The literal expectations for the JSON bodies stay as they are; the text is simply kept in a variable so it can be reused.

Trying every offset is out of the question for the 640x480 frame, so the random-pixel test gets a chosen list of starts. These are 43 and 44, on either side of the end of the binary header, then the last byte of the first strip and the byte after it, a point just past the middle, and the last byte of the body. With `kStripColumns` at 128, the first strip of the 640x480 binary body ends at 44 + 2·128·480, which is 122924. The 45x13 frame has less than one strip, so that offset is clamped to the last byte, 1213, which keeps the start inside the body. For JSON the same numbers have no structural meaning, but they are still ordinary offsets inside the text.

Each of those starts is read with 4097-byte pieces and with the stream's own `block_size()`. The second size matters for the binary form, because the header says that a read of at most `block_size()` bytes with room for a whole strip transposes it in place. Starting exactly at the strip boundary is a direct way to enter that path on a new stream. To get a new stream per start, the construction by `kind` moves into a small `make` lambda, and the existing `s` is simply its first product.

The checks ask only for what the interface already guarantees, so they should hold with the streams as they stand, and the existing checks remain in place. The introductory comment at the top of the tests lists how the bodies are read, so it gains the starting offsets as well. The test that drives the stream callback keeps reading in order, since its subject is the size and the end marker that the framework receives.

@@ -3,8 +3,9 @@
  * 44-byte header of little-endian 32-bit fields followed by little-endian pixels. ImageJsonStream
  * is the Alpaca JSON envelope with a nested Value array. Both emit pixels column by column, bottom
  * row first. Each stream is compared against a reference built value by value with Jansson and
- * ulfius. The bodies are read in several piece sizes, at scattered offsets, and through the stream
- * callback that set_stream_body installs.
+ * ulfius. The bodies are read in several piece sizes, from several starting offsets with a wrap
+ * around to the beginning, at scattered offsets, and through the stream callback that
+ * set_stream_body installs.
  */
 #include "alpaca/image_encoding.h"
 
@@ -21,24 +22,40 @@
 
 namespace {
 
-// The whole body, read in pieces of `piece` bytes starting from `start`
-// and then wrapping around to the beginning.
-std::string drain(BodyStream& s, size_t piece = 1 << 16) {
+// The whole body, read in pieces of at most `piece` bytes starting from `start`
+// and then wrapping around to the beginning. The result is in body order
+// whatever `start` is.
+std::string drain(BodyStream& s, size_t piece = 1 << 16, uint64_t start = 0) {
     // The buffer is sized from size() up front, and each read writes at its own offset. A
-    // zero-length read before the end is a failure and stops the loop so it cannot spin. A read at
-    // size() must then return nothing.
+    // zero-length read before the end of a range is a failure and stops the loop so it cannot spin.
     std::string out(s.size(), '\0');
-    uint64_t at = 0;
-    while (at < s.size()) {
-        size_t n = s.read(at, reinterpret_cast<uint8_t*>(out.data()) + at,
-                          std::min<uint64_t>(piece, s.size() - at));
-        EXPECT_GT(n, 0u) << "at " << at;
-        if (n == 0) break;
-        at += n;
-    }
+    const auto read_range = [&](uint64_t at, uint64_t end) {
+        while (at < end) {
+            size_t n = s.read(at, reinterpret_cast<uint8_t*>(out.data()) + at,
+                              std::min<uint64_t>(piece, end - at));
+            EXPECT_GT(n, 0u) << "at " << at << ", started from " << start;
+            if (n == 0) break;
+            at += n;
+        }
+    };
+    read_range(start, s.size());
+    // A read at size() must return nothing, and the stream must still go back after it.
     uint8_t extra;
     EXPECT_EQ(s.read(s.size(), &extra, 1), 0u);
+    read_range(0, start);
     return out;
+}
+
+// Expects `full` whichever byte is read first. Each start gets a new stream, so
+// that its very first read is at that offset. For short bodies only.
+template <typename Stream>
+void expect_same_from_every_start(const std::string& full, const FrameView& frame, int error_number,
+                                  const std::string& message, uint32_t client, uint32_t server) {
+    for (size_t piece : {size_t(1), size_t(5), size_t(1) << 16})
+        for (uint64_t start = 0; start < full.size(); ++start) {
+            Stream fresh(frame, error_number, message, client, server);
+            ASSERT_EQ(drain(fresh, piece, start), full) << "piece " << piece << ", start " << start;
+        }
 }
 
 uint32_t u32_at(const std::string& b, size_t at) {
@@ -114,9 +131,14 @@
 
     ImageJsonStream json(frame, 0, "", 7, 9);
     // 4660 is 0x1234.
-    EXPECT_EQ(drain(json),
+    const std::string text = drain(json);
+    EXPECT_EQ(text,
               R"({"ErrorNumber":0,"ErrorMessage":"","Type":2,"Rank":2,)"
               R"("Value":[[4660,3,4660],[65535,4,2]],"ClientTransactionID":7,"ServerTransactionID":9})");
+
+    // Starts inside the header, between the two bytes of an element and inside a number.
+    expect_same_from_every_start<ImageBytesStream>(body, frame, 0, "", 7, 9);
+    expect_same_from_every_start<ImageJsonStream>(text, frame, 0, "", 7, 9);
 }
 
 TEST(AlpacaImage, FailureForms) {
@@ -137,9 +159,14 @@
     ImageJsonStream json(frame, 1031, "Not \"connected\"", 5, 4294967295u);
     // An error body leaves out Type, Rank and Value and escapes the quotes. Pieces of 3 bytes
     // split the escapes across reads.
-    EXPECT_EQ(drain(json, 3),
+    const std::string text = drain(json, 3);
+    EXPECT_EQ(text,
               R"({"ErrorNumber":1031,"ErrorMessage":"Not \"connected\"",)"
               R"("ClientTransactionID":5,"ServerTransactionID":4294967295})");
+
+    // Starts inside the message, also between a backslash and its quote.
+    expect_same_from_every_start<ImageBytesStream>(body, frame, 1031, "Not connected", 5, 6);
+    expect_same_from_every_start<ImageJsonStream>(text, frame, 1031, "Not \"connected\"", 5, 4294967295u);
 }
 
 // Empty frames: the header alone; "Value" of width empty arrays.
@@ -157,9 +184,13 @@
         EXPECT_EQ(u32_at(body, 32), uint32_t(c.w));
         EXPECT_EQ(u32_at(body, 36), uint32_t(c.h));
         ImageJsonStream json(frame, 0, "", 1, 2);
-        EXPECT_EQ(drain(json), std::string(R"({"ErrorNumber":0,"ErrorMessage":"","Type":2,"Rank":2,"Value":)") +
-                                   c.value + R"(,"ClientTransactionID":1,"ServerTransactionID":2})")
+        const std::string text = drain(json);
+        EXPECT_EQ(text, std::string(R"({"ErrorNumber":0,"ErrorMessage":"","Type":2,"Rank":2,"Value":)") +
+                            c.value + R"(,"ClientTransactionID":1,"ServerTransactionID":2})")
             << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        expect_same_from_every_start<ImageBytesStream>(body, frame, 0, "", 1, 2);
+        expect_same_from_every_start<ImageJsonStream>(text, frame, 0, "", 1, 2);
     }
 }
 
@@ -189,11 +220,12 @@
 
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind == 0 ? "imagebytes" : "json");
-        std::unique_ptr<BodyStream> s;
-        if (kind == 0)
-            s = std::make_unique<ImageBytesStream>(frame, 0, "", 123456, 4000000000u);
-        else
-            s = std::make_unique<ImageJsonStream>(frame, 0, "", 123456, 4000000000u);
+        const auto make = [&]() -> std::unique_ptr<BodyStream> {
+            if (kind == 0)
+                return std::make_unique<ImageBytesStream>(frame, 0, "", 123456, 4000000000u);
+            return std::make_unique<ImageJsonStream>(frame, 0, "", 123456, 4000000000u);
+        };
+        const std::unique_ptr<BodyStream> s = make();
         const std::string full = drain(*s);
         if (kind == 0)
             EXPECT_EQ(full.substr(44), bin_ref.substr(44));
@@ -202,6 +234,17 @@
         // Piece sizes of 1, 3 and 4097 do not line up with anything. The stream's own block_size
         // is tried as well.
         for (size_t piece : {size_t(1), size_t(3), size_t(4097), s->block_size()}) EXPECT_EQ(drain(*s, piece), full) << piece;
+        // Wrapped around, each time on a new stream: from either side of the end of the binary
+        // header and of its first strip (or the last byte, when there is less than a strip), from
+        // past the middle and from the last byte.
+        const uint64_t strip_end =
+            std::min<uint64_t>(44 + 2 * uint64_t(ColumnStrips::kStripColumns) * h, full.size() - 1);
+        for (uint64_t start : {uint64_t(43), uint64_t(44), strip_end - 1, strip_end,
+                               uint64_t(full.size() / 2 + 1), uint64_t(full.size() - 1)})
+            for (size_t piece : {size_t(4097), s->block_size()}) {
+                const std::unique_ptr<BodyStream> fresh = make();
+                EXPECT_EQ(drain(*fresh, piece, start), full) << "piece " << piece << ", start " << start;
+            }
         // Out of order: odd offsets, backwards, across strip boundaries.
         for (uint64_t off : {full.size() - 1, uint64_t(45), full.size() / 2 + 1, uint64_t(0), uint64_t(43),
                              std::min<uint64_t>(44 + 2 * uint64_t(ColumnStrips::kStripColumns) * h - 1, full.size() - 1), full.size() / 3}) {
